The processor card and process tests stop at the first change they make. The core card is switched off and only the number of remaining cards is checked, a wrapped processor name is hidden and never shown again, and a sleeping process wakes up and is not followed any further. A card that comes back as a new widget, or a process that keeps a stale load, would pass unnoticed. Please cover the way back as well: cards switched off and on again, the titles lining up again, and a process that slows down, falls asleep and ends.

Three of the four tests here each drive the program through one transition and then finish. After `noCores` is applied, the only check is that `view.visibleCards(0).size()` equals 1. After the processor card is hidden, the memory title is compared with `line` and the test ends. After the sleeper wakes, its load is compared with 100 and its memory with 300 pages, and nothing follows. The return to the earlier state is exactly where kept state goes wrong, so that is what I want to pin down.

The size check is weak on its own. If the wrong card were hidden, the column would still hold one widget and the check would pass. I therefore compare the remaining widget with `first[0]`, the processor card found earlier in the same test. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list and must not do so when the list is empty.

The comment just above that block says that the core card keeps its height and the processor card takes the rest of the column. That gives a second expectation: without the core card, the processor card must become taller, and with it back, the processor card must return to the height it had. I store that height as `shared` before the switch and let the event loop run after each `apply`, because a height is only meaningful once the layout has been activated.

I use relative heights rather than pixel numbers. A fixed number would depend on the font, the margins and the size class, none of which this test is about. Greater than `shared`, and later equal to `shared`, is all the comment promises, and it holds whatever the exact metrics are.

For the cards themselves, `ContentView` documents that a card is made the first time it is shown and kept while hidden. That matters to a user because a recreated card would probably lose whatever it holds, such as the scroll position of its process list. A new test goes through the processor, core and memory switches one after the other. With the switch on, the column must hold the same widgets minus the one concerned. With the switch off again, `cardWidget` must return the same pointer and the column must hold the same list in the same order.

I drive this from a small table of pointers to members of `MainLayoutInputs` instead of writing three near-identical blocks. The three cases differ only in the switch, the column and the card. Comparing whole lists also catches a card that returns in the wrong place: if the core card came back above the processor card, a size check would see 2 and pass, while the list comparison would fail.

The same test can then cover the case where all three are off. Apart from system information, the other modules stay enabled in the inputs, but this catalog has no makers for their cards, so there is nothing to show. `ContentView` documents that it shows the empty state in that situation as well as when every module is off. The test expects `showsEmptyState()` to be false before, true with the three switches set, and false again once they are cleared. The columns are not inspected during the empty state, since what they report then is not something this test needs to fix.

The title test needs the wrapped height after the processor card has been hidden and shown. I take it as `wrapped` from the processor title where the two heights are already compared, so that check keeps its meaning. When the card returns, both titles must have that height again and both summaries must start at the same y. A row of titles that shrinks on hide but does not grow again on show would pass today and would fail here, leaving the memory summary higher than its neighbour.

The process test needs to look at more than one process. Its `sleeper` lambda has the pid 4242 written into the loop, so it cannot answer anything about pid 1. I make the search a lambda that takes a pid, `listed`, and keep `sleeper` as a short call of it. That way the existing checks read as they do now, and the additional ones can ask about `init` without a second copy of the loop.

With that, `init` is checked at every tick of the sleeping phase and again when the sleeper wakes. Its tick count never changes, so its load has to stay at 0 while the sleeper shows 100. This guards against a load being attached to the wrong process, which a check on a single process cannot detect.

After waking, the sleeper gets a reading of 850 ticks one second later, up from 800. With the usual 100 clock ticks per second, those 50 ticks are half a second of processor time, so the load must be 50. Today the test stops at the value 100, which an implementation that merely reports full load for any active process would also satisfy. The resident size falls to 200 pages at the same reading, so the memory figure is also seen going down and not only up.

Then the process sleeps for three more ticks with the machine's clock moving on a second each time. Its count stays at 850, the difference between readings is 0, and so the load must be 0 from the first of those ticks. If the sampler kept the 50 when nothing changed, or measured against an older reading than the previous one, this loop would fail at index 0. The memory must stay at 200 pages, because sleeping does not release it.

Finally the process table is rewritten with `init` alone. The sampler keeps stat files open in this setup, and a deleted file that is still open can still be read, so this is a case worth having: the process must leave the list because its folder is gone, not because its file fails to read. `init` has to remain listed, which shows that the table was read and is not simply empty. I do not let the pid return as another process, since the synthetic stat line has a fixed start time and could not describe a genuinely new one.

All of the process checks go through the existing `tick` helper, which waits until a new table has arrived, so they do not depend on how fast the read is. The time they see comes from `machine.advance`, so 50 and 0 are exact results and not approximations of wall time. I keep `EXPECT_FLOAT_EQ` for the computed 50, as for the 100 before it, and `EXPECT_EQ` for the zeros. Nothing in the program has to change, and the present checks all stay at least as strict as they are.

@@ -49,10 +49,18 @@
     // The core card keeps its height; the processor card takes the rest of the column.
     EXPECT_GT(first[0]->height(), first[1]->height());
 
+    // Without the core card the processor card has the column to itself, until the core card is back.
+    const int shared = first[0]->height();
     MainLayoutInputs noCores;
     noCores.disableCoresUsage = true;
     view.apply(noCores);
-    EXPECT_EQ(view.visibleCards(0).size(), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(view.visibleCards(0).size(), 1);
+    EXPECT_EQ(view.visibleCards(0)[0], first[0]);
+    EXPECT_GT(first[0]->height(), shared);
+    view.apply(MainLayoutInputs{});
+    QApplication::processEvents();
+    EXPECT_EQ(first[0]->height(), shared);
 }
 
 TEST(ProcessorCards, MissingSamplersLeaveTheirCardsOut)
@@ -67,6 +75,59 @@
     CardCatalog none;
     ProcessorCards::add(none, {});
     EXPECT_FALSE(none.contains(Card::processorUsage));
+}
+
+TEST(ProcessorCards, ACardSwitchedOffComesBackAsTheSameWidgetInItsPlace)
+{
+    SyntheticMachine machine;
+    auto cpu = machine.makeProcessor();
+    auto memory = machine.makeMemory();
+    LookFixture look;
+    CardCatalog catalog;
+    ProcessorCards::add(catalog, {.processor = cpu.get(),
+                                  .memory = memory.get(),
+                                  .look = &look.settings,
+                                  .processorName = QStringLiteral("Test CPU"),
+                                  .physicalMemory = 8ull << 30,
+                                  .sizeClass = 0});
+    ContentView view(std::move(catalog), 0);
+    view.resize(1800, 900);
+    view.apply(MainLayoutInputs{});
+    view.show();
+    QApplication::processEvents();
+
+    struct Switch {
+        bool MainLayoutInputs::*off;
+        int column;
+        Card card;
+    };
+    const Switch switches[] = {{&MainLayoutInputs::disableProcessorUsage, 0, Card::processorUsage},
+                               {&MainLayoutInputs::disableCoresUsage, 0, Card::coreUsage},
+                               {&MainLayoutInputs::disableMemoryUsage, 1, Card::memoryUsage}};
+    MainLayoutInputs allOff;
+    for (const Switch& s : switches) {
+        QWidget* card = view.cardWidget(s.column, s.card);
+        const QList<QWidget*> shown = view.visibleCards(s.column);
+        ASSERT_TRUE(card && shown.contains(card));
+        QList<QWidget*> others = shown;
+        others.removeOne(card);
+
+        MainLayoutInputs off;
+        off.*s.off = true;
+        view.apply(off);
+        EXPECT_EQ(view.visibleCards(s.column), others);
+        view.apply(MainLayoutInputs{});
+        EXPECT_EQ(view.cardWidget(s.column, s.card), card);
+        EXPECT_EQ(view.visibleCards(s.column), shown);
+        allOff.*s.off = true;
+    }
+
+    // The catalog makes no other card: with all three off the window is empty, until they are back.
+    EXPECT_FALSE(view.showsEmptyState());
+    view.apply(allOff);
+    EXPECT_TRUE(view.showsEmptyState());
+    view.apply(MainLayoutInputs{});
+    EXPECT_FALSE(view.showsEmptyState());
 }
 
 TEST(ProcessorCards, AWrappedTitleKeepsTheNeighboursInLine)
@@ -96,7 +157,8 @@
     const int line = memoryCard->title()->heightForWidth(0);
     EXPECT_GT(processor->title()->naturalHeight(), line) << processor->title()->width();
     EXPECT_EQ(processor->width(), 304);
-    EXPECT_EQ(memoryCard->title()->height(), processor->title()->height());
+    const int wrapped = processor->title()->height();
+    EXPECT_EQ(memoryCard->title()->height(), wrapped);
     EXPECT_EQ(processor->summaryView()->mapTo(&view, QPoint(0, 0)).y(),
               memoryCard->summaryView()->mapTo(&view, QPoint(0, 0)).y());
 
@@ -106,6 +168,14 @@
     view.apply(noProcessor);
     QApplication::processEvents();
     EXPECT_EQ(memoryCard->title()->height(), line);
+
+    // With the processor card back, its wrapped name sets the height of both titles again.
+    view.apply(MainLayoutInputs{});
+    QApplication::processEvents();
+    EXPECT_EQ(processor->title()->height(), wrapped);
+    EXPECT_EQ(memoryCard->title()->height(), wrapped);
+    EXPECT_EQ(processor->summaryView()->mapTo(&view, QPoint(0, 0)).y(),
+              memoryCard->summaryView()->mapTo(&view, QPoint(0, 0)).y());
 }
 
 TEST(ProcessorModel, AProcessThatSleptShowsItsLoadAtTheFirstTickAfterItWoke)
@@ -136,19 +206,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return done();
     };
-    auto sleeper = [&]() -> const SystemKit::RunningProcess* {
+    // The process of that pid in the sampler's list, or none.
+    auto listed = [&](std::int32_t pid) -> const SystemKit::RunningProcess* {
         for (const auto& process : cpu.processes()) {
-            if (process->pid() == 4242)
+            if (process->pid() == pid)
                 return process.get();
         }
         return nullptr;
     };
+    auto sleeper = [&] { return listed(4242); };
 
     // Ten ticks asleep...
     for (int i = 0; i <= 10; ++i) {
         ASSERT_TRUE(tick()) << i;
         ASSERT_TRUE(sleeper()) << i;
         EXPECT_EQ(sleeper()->cpuUsage(), 0.0f) << i;
+        ASSERT_TRUE(listed(1)) << i;
+        EXPECT_EQ(listed(1)->cpuUsage(), 0.0f) << i;
         machine.advance(1.0);
     }
     // ...then a whole second of processor time in the second since, and more memory.
@@ -156,5 +230,33 @@
     ASSERT_TRUE(tick());
     ASSERT_TRUE(sleeper());
     EXPECT_FLOAT_EQ(sleeper()->cpuUsage(), 100.0f);
-    EXPECT_EQ(sleeper()->memoryUsage(), 300u * std::uint64_t(::sysconf(_SC_PAGESIZE)));
-}
+    const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(sleeper()->memoryUsage(), 300u * page);
+    // The load is the sleeper's alone.
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(listed(1)->cpuUsage(), 0.0f);
+
+    // Half a second of processor time in the next second (50 ticks after the 800), and less memory...
+    machine.advance(1.0);
+    machine.setProcess({4242, QStringLiteral("sleeper"), 850, 200});
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(sleeper());
+    EXPECT_FLOAT_EQ(sleeper()->cpuUsage(), 50.0f);
+    EXPECT_EQ(sleeper()->memoryUsage(), 200u * page);
+
+    // ...then asleep again: no load from the first tick on, and the memory it still holds.
+    for (int i = 0; i < 3; ++i) {
+        machine.advance(1.0);
+        ASSERT_TRUE(tick()) << i;
+        ASSERT_TRUE(sleeper()) << i;
+        EXPECT_EQ(sleeper()->cpuUsage(), 0.0f) << i;
+        EXPECT_EQ(sleeper()->memoryUsage(), 200u * page) << i;
+    }
+
+    // Once it has ended it leaves the list, though its stat file was kept open.
+    machine.advance(1.0);
+    machine.setProcesses({{1, QStringLiteral("init"), 500, 100}});
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(sleeper());
+    EXPECT_TRUE(listed(1));
+}
